A session added to the in-memory test records gets the length of the session list as its id. Once a test has taken a session out of the list, the next one added can therefore get an id that a remaining session still holds, although the id is promised to be the next free one. Added sessions must not repeat an id present in the list, and a list that has only been appended to should number as before. The id searches and the building of named records are also written out separately per record type. Bring each down to one definition, with unchanged results.

AddSession sets session->id to static_cast<int>(sessions.size()) just before the session is appended. That is sure to be a free id while the list has grown from empty through this method alone, with no ids altered. The sessions member is public, and the tests around the grouping work with removals as well as additions, since a change there can be a session removed at some position. The declaration of AddSession says that the id is the next free one, and the present expression does not guarantee that.

A small example shows the fault. Three calls on an empty list give ids 0, 1 and 2. If a test erases the first session, ids 1 and 2 remain and the size is 2, so the next AddSession hands out 2 again. Two different sessions then share an id, and a test that compares or reports sessions by id cannot tell them apart. Such a test could pass when it should fail, which is the worse outcome for a support class.

I want to keep the current number wherever it is already correct. The search therefore starts at the list's length and moves up only while some session holds the candidate. With ids 1 and 2 in the list it tries 2, finds it taken, tries 3 and returns 3. On a list built only by appending, the length is never taken, so the ids stay 0, 1, 2 and so on, and existing expectations about them hold.

The obvious alternative is the highest id plus one. It also avoids duplicates, but it changes more than is needed: if a test gives one session the id 100 by hand, the following session would jump to 101, where today it gets the list's length. A counter member would be another way, but it needs a change to the class declaration, and it would know nothing of ids that a test assigns directly. Probing from the length needs no state and reads the list as it stands.

The probing does not fill gaps below the length. In the example, id 0 is free after the removal, yet the new session gets 3. I think that is right, because reusing 0 would give a new session the id of one the test has just removed, and it would also depart from today's numbering in cases that are not broken. If the last session is the one removed, ids 0 and 1 remain and the new session gets 2, exactly as it does now. That does reuse the removed id, but no session in the list holds it any longer.

To ask whether an id is taken, I need a search by id over the sessions. GetExercise and GetSavedExerciseSet each contain that search already, with the same std::find_if, the same comparison and the same conversion of a miss to null. Writing a third copy would be the wrong direction, so the search becomes one template, FindById, over a vector of shared pointers. Both lookups call it, and so does the new NextFreeSessionId.

The lookup semantics have to survive that move. Both functions return the first match in list order, and the comment on AddExercise relies on it when it says that a second exercise with the same id is hidden by the first. FindById uses the same forward search and returns a raw pointer while the list keeps ownership, so both lookups answer as before, including null for an unknown id.

The same repetition exists in AddExercise, AddSavedSet and AddRoutine. Each makes a record, sets its id, builds a name from a word and the id, appends the shared pointer and returns a reference. AppendNamed takes over those shared steps, and each method keeps only the fields that belong to its own type. For example, AddSavedSet(20, {B}) still yields a set with id 20 and the name "Set 20", because the prefix "Set " is passed in with its trailing space.

One difference in order deserves a check. The record is now in the list before its type, tags, members or repetitions are filled in, whereas today it is appended last. Nothing reads the list between those steps, and what remains are plain assignments and moves of vectors, so a caller sees the same finished record. The returned reference also stays valid when the list grows later, since the vector holds pointers and the record itself does not move.

I leave duplicate ids in AddExercise and its siblings alone. There the caller chooses the id, and the comment states openly that it is not checked. Rejecting a repeated id would be a new rule for tests that may rely on first-match behaviour. Sessions are different because the class itself picks the number, so the class is responsible for it being free. AddSession also stays outside AppendNamed, as Session has no name.

The cost is a scan of the session list for every AddSession, where reading the size was constant. Filling a list with 1000 sessions takes 499,500 id comparisons in total, which is negligible for a small test history. A test that builds a very large history through this method would notice the quadratic growth. The class is meant for small histories, so this is probably not a concern, but it is worth checking.

A test should add three sessions, erase the first, add another and expect id 3, then add one more and expect 4, because by then the length is 3 and id 3 is taken. A second case should append to an untouched list and expect ids equal to the positions. A third could set a session's id by hand to the coming length and expect the next one to step past it. For the shared search, two exercises with the same id and a check that GetExercise returns the first would pin the order. std::move is used in this code without <utility> being included directly, so I include that header too.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// The one search by id for all the lists. Where a list holds an id twice, the earlier record wins.
+template <typename Record>
+Record* FindById(const std::vector<std::shared_ptr<Record>>& records, int id) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Appends a new record named after its id, such as "Set 20". Its other fields keep their defaults
+// for the caller to fill in.
+template <typename Record>
+Record& AppendNamed(std::vector<std::shared_ptr<Record>>& records, const char* prefix, int id) {
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    record->name = prefix + std::to_string(id);
+    records.push_back(record);
+    return *record;
+}
+
+// The length of the list, or the first number above it that is free when a session already holds
+// that id, as can happen once a test has removed a session or set an id itself.
+int NextFreeSessionId(const std::vector<std::shared_ptr<Session>>& sessions) {
+    int id = static_cast<int>(sessions.size());
+    while (FindById(sessions, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 bool AnalysisRecords::IdIsExercise(int exerciseId) const {
     return GetExercise(exerciseId) != nullptr;
@@ -17,54 +49,41 @@
 // Searches linearly and returns the first match, or null for an unknown id. The list keeps
 // ownership, so callers must not delete the result.
 Exercise* AnalysisRecords::GetExercise(int exerciseId) const {
-    auto it =
-        std::find_if(exercises.begin(), exercises.end(), [&](const auto& e) { return e->id == exerciseId; });
-    return it == exercises.end() ? nullptr : it->get();
+    return FindById(exercises, exerciseId);
 }
 
 SavedExerciseSet* AnalysisRecords::GetSavedExerciseSet(int savedExerciseSetId) const {
-    auto it = std::find_if(savedSets.begin(), savedSets.end(),
-                           [&](const auto& s) { return s->id == savedExerciseSetId; });
-    return it == savedSets.end() ? nullptr : it->get();
+    return FindById(savedSets, savedExerciseSetId);
 }
 
 // Ids are not checked for duplicates; a second exercise with the same id would be hidden from
 // lookups by the first. The returned reference survives later additions, because the list stores
 // pointers and growing it does not move the exercise.
 Exercise& AnalysisRecords::AddExercise(int id, Exercise::ExerciseType type, std::vector<std::string> tags) {
-    auto exercise = std::make_shared<Exercise>();
-    exercise->id = id;
-    exercise->name = "Exercise " + std::to_string(id);
-    exercise->type = type;
-    exercise->tags = std::move(tags);
-    exercises.push_back(exercise);
-    return *exercise;
+    Exercise& exercise = AppendNamed(exercises, "Exercise ", id);
+    exercise.type = type;
+    exercise.tags = std::move(tags);
+    return exercise;
 }
 
 SavedExerciseSet& AnalysisRecords::AddSavedSet(int id, std::vector<int> members, int defaultReps) {
-    auto set = std::make_shared<SavedExerciseSet>();
-    set->id = id;
-    set->name = "Set " + std::to_string(id);
-    set->exerciseIds = std::move(members);
-    set->defaultReps = defaultReps;
-    savedSets.push_back(set);
-    return *set;
+    SavedExerciseSet& set = AppendNamed(savedSets, "Set ", id);
+    set.exerciseIds = std::move(members);
+    set.defaultReps = defaultReps;
+    return set;
 }
 
 Routine& AnalysisRecords::AddRoutine(int id, std::vector<int> items) {
-    auto routine = std::make_shared<Routine>();
-    routine->id = id;
-    routine->name = "Routine " + std::to_string(id);
-    routine->exerciseIds = std::move(items);
-    routines.push_back(routine);
-    return *routine;
+    Routine& routine = AppendNamed(routines, "Routine ", id);
+    routine.exerciseIds = std::move(items);
+    return routine;
 }
 
 Session& AnalysisRecords::AddSession(int exerciseId, const DateTime& start, const DateTime& end) {
     auto session = std::make_shared<Session>();
-    // Taken before the session is appended, so ids count up from 0 and match the position in the
-    // list: the third session gets id 2.
-    session->id = static_cast<int>(sessions.size());
+    // Taken before the session is appended. In a list that has only been appended to, ids count up
+    // from 0 and match the position: the third session gets id 2. After a removal they may not.
+    session->id = NextFreeSessionId(sessions);
     session->exerciseId = exerciseId;
     session->setStartTime(start);
     session->setEndTime(end);
